Text that meets a size limit of the .xls format is written wrongly. A cell text over 65535 UTF-16 units, or a font or sheet name over 255, gets a length field that wraps around while all its characters still follow, so a reader loses its place. Also, when the shared string table runs on into a further record, a surrogate pair can end up half in each.

Over-long names should be stored as their first 255 units and cell texts as their first 32767, with matching lengths. No surrogate pair should be parted by a cut or a record boundary. Shorter texts keep their content.

Two things go wrong in how strings reach the stream, and both concern where a text is cut. The first is the length field. `ShortString` writes `text.size()` through a cast to `std::uint8_t` and then writes every character. `WriteSst` does the same with a cast to `std::uint16_t`. Nothing in either place bounds the text, so once the size exceeds the field, the stored length and the characters after it disagree.

The shared string table suffers most. A text of 70000 letters "a" gets a stored length of 4464, because 70000 minus 65536 is 4464, yet all 70000 bytes follow. A reader takes 4464 characters and then looks for the next string's header among the remaining letters, so the strings after it come out as garbage. A font name of 300 letters gets a length byte of 44 followed by 300 characters. That damage probably stays inside one record, but the name is still read back wrong.

The second problem needs no unusual length. The loop in `WriteSst` fills a record with as many whole units as fit, where a unit is one UTF-16 code unit in the uncompressed form. A character outside the Basic Multilingual Plane takes two of them, and nothing stops the record from ending between the two. A reader that joins raw units first is fine, but one that decodes each record's share on its own sees a lone surrogate at the end of one and another at the start of the next.

Take a first string of 5000 emoji, which is 10000 units. The table's two counts take 8 bytes and the string header 3, so 8213 bytes remain of the 8224 a body may have, and 4106 units fit. That is an even number, so no pair is parted. The next record opens with a flags byte, leaving 8223 bytes and room for 4111 units, which is odd. The present code takes all 4111 and parts a pair, leaving 1783 units for the third record. The new code takes 4110, and the third record gets 1784.

Both problems come down to one question: would a cut at this index part a surrogate pair? I put that into `PartsPair` and build on it twice. `Clipped` shortens a text to a limit, giving up one more unit if the limit falls inside a pair, and the record loop steps back one unit in the same situation. A plain `resize` to the limit would cure the length field but could leave a lone high surrogate at the end of the stored text, which is the very fault I want gone from the record boundaries.

For the limits, `ShortString` can use 255, since that is what its length byte can express. For cell texts I prefer `kMaxCellText`, 32767, over the 65535 the field could hold, because the model already defines it as the longest cell text the spreadsheet program keeps. This does mean that a text between 32768 and 65535 units, which today has a correct length, is shortened too. I accept that, since the program would not keep the rest. Refusing the workbook instead is not open to these writers, which return no error. Callers probably enforce these limits already in the usual paths, but the record writers should not depend on it to stay consistent.

Clipping has to come before `FitsOneByte` in `WriteSst`. A text whose only wide character lies beyond the cut is then stored one byte per character, and the flag, the length and the characters all describe the same text. Two texts that differ only after the limit become equal entries, which is harmless: the loop still writes one entry per string, and the cell records look up their index by the full text, so the numbering does not move.

The check before a string's header needs the same care. Today it asks for 3 bytes plus one unit. If exactly 5 or 6 bytes were left and the text began with a pair, the header would fit, but the loop would now refuse to take half the pair, so the header would stand at the end of a record with no character after it. I therefore count the whole first character, two units for a pair, and start a new record when it does not fit.

The loop must still make progress. `done` never stops inside a pair, so when there is no room at all, `PartsPair` is false and `part` cannot drop below zero. When `part` comes out as 0, a new record begins with its flags byte, and that has ample room for a pair. In the compressed form no unit exceeds 0xFF, so the step back never applies and the splitting is what it is today.

Tests should pin a 300-letter font name with length 255 and 255 characters, and a 70000-letter cell text followed by a short one that still reads back. They should also cover a pair across the 32767 limit, which leaves 32766 units, the 5000 emoji with their split after 4110 units, and a string starting with a pair when 6 bytes remain.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The most UTF-16 units an 8-bit length can count.
+constexpr std::size_t kMaxShortString = 255;
+
+// Whether a cut just before text[at] would part a surrogate pair.
+bool PartsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The first `limit` units of a text (at least 1), one fewer when the cut
+// would part a surrogate pair. Strings are clipped before their length is
+// written, so that it counts exactly the characters that follow.
+std::u16string Clipped(std::u16string text, std::size_t limit) {
+    if (text.size() > limit) text.resize(PartsPair(text, limit) ? limit - 1 : limit);
+    return text;
+}
+
 bool FitsOneByte(const std::u16string& text) {
     for (char16_t c : text) {
         if (c > 0xFF) return false;
@@ -62,8 +79,10 @@
     return out;
 }
 
-// ShortXLUnicodeString: 8-bit length, flags, characters.
-void ShortString(Body& body, const std::u16string& text) {
+// ShortXLUnicodeString: 8-bit length, flags, characters. A text longer than
+// the length can count is clipped.
+void ShortString(Body& body, const std::u16string& fullText) {
+    const std::u16string text = Clipped(fullText, kMaxShortString);
     const bool compressed = FitsOneByte(text);
     body.U8(static_cast<std::uint8_t>(text.size()))
         .U8(compressed ? 0 : 1)
@@ -172,8 +191,10 @@
 }
 
 // SST with its CONTINUE records, then EXTSST. A string's header never
-// splits; its characters may, and the continuing record then begins with
-// one byte of flags saying whether the rest is compressed.
+// splits and keeps the first character with it; the string may split
+// between later characters, though not inside a surrogate pair, and the
+// continuing record then begins with one byte of flags saying whether the
+// rest is compressed. Texts are clipped to the longest a cell keeps.
 void WriteSst(RecordStream& s, const SharedStrings& sst) {
     // Each record goes out as soon as the next one starts; EXTSST needs
     // where each began.
@@ -196,11 +217,12 @@
     std::vector<Where> starts;  // of the first string of each bucket
     for (std::size_t i = 0; i < unique; ++i) {
         const std::string_view text = sst.strings()[i];
-        const std::u16string units = Utf8ToUtf16(std::string(text));
+        const std::u16string units = Clipped(Utf8ToUtf16(std::string(text)), kMaxCellText);
         const bool compressed = FitsOneByte(units);
         const std::size_t unit = compressed ? 1 : 2;
-        if (body.size() + 3 + (units.empty() ? 0 : unit) > kMaxRecordBody)
-            nextRecord(std::string());
+        // Units of the first character, which must fit behind the header.
+        const std::size_t first = units.empty() ? 0 : (PartsPair(units, 1) ? 2 : 1);
+        if (body.size() + 3 + first * unit > kMaxRecordBody) nextRecord(std::string());
         if (i % perBucket == 0) starts.push_back(Where{recordStart.size(), body.size()});
         Body h;
         h.U16(static_cast<std::uint16_t>(units.size())).U8(compressed ? 0 : 1);
@@ -208,12 +230,14 @@
         const std::string chars = StringChars(units, compressed);
         std::size_t done = 0;
         while (done < chars.size()) {
-            std::size_t room = (kMaxRecordBody - body.size()) / unit * unit;
-            if (room == 0) {
+            const std::size_t room = (kMaxRecordBody - body.size()) / unit * unit;
+            std::size_t part = std::min(room, chars.size() - done);
+            // A pair that does not fit whole goes to the next record.
+            if (PartsPair(units, (done + part) / unit)) part -= unit;
+            if (part == 0) {
                 nextRecord(std::string(1, static_cast<char>(compressed ? 0 : 1)));
                 continue;
             }
-            const std::size_t part = std::min(room, chars.size() - done);
             body.append(chars, done, part);
             done += part;
         }
